The stage overlay tests follow a backdrop card in one order: first alone as a page's backdrop, then laid over the stage as an effect. They do not say what happens when an effect is loaded but hidden, when it leaves the page and comes back, or when the card stands alone after it has lain over the stage. A see-through look painted too early, or one that lingers, would waste a screen-sized picture or show the player a wrong page. Please cover these cases, with the existing checks kept as they are.

The file's header comment makes a promise about time: the see-through look is a screen-sized picture, it is painted the first time a frame needs it, and a plain page makes none. The test `OnlyAnEffectOverTheStagePaintsTheCardsSeeThroughLook` checks the start of that story. It draws the card alone, reads the pixel at 400, 300, expects `effectColour` there and expects `SeeThroughCopies()` to be 0. Then it draws the plain page and expects 0 again. That is one direction through the states, from opaque to see-through.

Two kinds of change are therefore open. The first is a sprite that is loaded and drawn on top of the stage but switched off. In the game's interface `Show(0)` means that a sprite is not drawn, so a frame that holds such an effect does not need the look. A host that paints the look before it asks whether the sprite is shown would spend a whole screen of pixels on nothing, and the checks on the card alone and on the plain page would not notice, because neither of them has a hidden sprite.

The second is the way back. Whether a backdrop card is opaque or see-through depends on what lies beneath it in the same frame, not on the card itself. If that decision stuck to the sprite or to its picture, a card that has once been an effect would stay a thin tint when it later serves as a page's backdrop. The present test draws the card alone before the stage exists, so the opposite order is free to break.

I cover these with two further cases on the same fixture. Stretching the existing test would be shorter, but its early counts of 0 depend on nothing having been laid over a stage yet, and more steps in between would make a failure harder to read. Separate cases each begin with a fresh host from the fixture, so each count starts from nothing.

Both cases need the same three stage sprites and the same effect card. The stage is at present a local vector in the test, and the path and the colour of the card are locals too. I move `effectPath` and `effectColour` into the fixture under their present names, so that the other uses in the existing test still resolve, and I give the stage a `LoadStage()` helper that returns the three sprites in the same order. The order matters, since it is the order in which the layers are drawn.

For the hidden case, I take the plain page first, then load the effect, put it on top of the layers and call `Show(0)`. The next frame must have exactly the page's pixels, and `SeeThroughCopies()` must be 0. After `Show(1)` the same layers must give a picture that differs from the page, and the count must be 1. The second half is needed because without it the test would also pass if the effect never appeared at all.

For the return, I keep the page and the picture with the effect as references. Drawing the stage without the effect must give the page again, and drawing it with the effect must give the earlier picture again, pixel for pixel. At that point the count must still be 1. I put the plain frame between the two effect frames on purpose: the host does not redraw a frame that changed nothing, so two equal frames in a row would prove very little.

The last step draws the effect's own sprite with nothing beneath it. I use the same sprite and not a freshly loaded one, because a see-through state that sticks would most likely stick there. With the card alone, the pixel at 400, 300 combined with `0xFF000000u` must equal `effectColour`, which is the same reading that the existing test makes before any stage is drawn. If the tint remained, that pixel would be blended with whatever was underneath and would probably not match.

I leave one thing open deliberately. `SeeThroughCopies()` counts the looks that are held, not how often one was painted. I therefore check it only after a frame that shows the effect, or where no look can have been needed yet. After the plain frame and after the card alone I check pixels only, so the host stays free to let go of a look that no frame uses. It also means that a count of 1 after the return shows that no second look piles up, and does not claim that the look was never painted again.

I do not compare the shown effect with a separately painted look in the new cases. The existing test is probably the right place for that exact composition, and repeating it would need the font and the names table once more. Comparing frames with each other is enough for the questions asked here, and it does not depend on how the look itself is painted.

Comparing whole pixel vectors is safe because the same sprites are drawn at the same places by the same host. The stage begins with a backdrop that covers the screen, so nothing of an earlier frame should remain in a later one. If something does remain, that is exactly the fault these cases should catch. The header comment gains the two facts that are now checked, so that it still describes what the file is about.

@@ -2,7 +2,9 @@
 // backdrop) is drawn as a see-through look of the card, a screen-sized
 // picture. It is painted the first time a frame needs it: a plain page
 // makes none, and an effect then shows the stage beneath as if the look
-// had been there from the start.
+// had been there from the start. A hidden effect makes none either, and the
+// look goes with the effect: the page is plain again without it, and the
+// card alone is opaque.
 #include "host/common/AtomicFile.h"
 #include "host/common/Image.h"
 #include "host/common/Raster.h"
@@ -27,11 +29,22 @@
 class StageOverlayTest : public ::testing::Test
 {
 protected:
+    // The card of the defeat's effect, and its own colour where it is opaque.
+    static constexpr const char16_t* effectPath = u"tav/spr/bac/hb000202.spr";
+    const std::uint32_t effectColour = GHost::PlaceholderColour(u"hb000202");
+
     IGSystem::ISprite* Load(const char16_t* path)
     {
         sprites.emplace_back(host->CreateSprite());
         EXPECT_EQ(sprites.back()->Load(path), 1);
         return sprites.back().get();
+    }
+
+    // The office, the maid and the regent, in their layers' order.
+    std::vector<IGSystem::ISprite*> LoadStage()
+    {
+        return { Load(u"tav/spr/bac/ha080000.spr"), Load(u"tav/spr/cha/ca010441.spr"),
+            Load(u"tav/spr/cha/ca020020.spr") };
     }
 
     // One frame of the game: the sprites drawn in their layers' order, then
@@ -55,14 +68,11 @@
 TEST_F(StageOverlayTest, OnlyAnEffectOverTheStagePaintsTheCardsSeeThroughLook)
 {
     ASSERT_NE(host, nullptr) << error;
-    const char16_t* const effectPath = u"tav/spr/bac/hb000202.spr";
     IGSystem::ISprite* asBackdrop = Load(effectPath);
-    const std::uint32_t effectColour = GHost::PlaceholderColour(u"hb000202");
     EXPECT_EQ(Frame({ asBackdrop }).At(400, 300) | 0xFF000000u, effectColour);
     EXPECT_EQ(host->SeeThroughCopies(), 0);
 
-    const std::vector<IGSystem::ISprite*> stage
-        = { Load(u"tav/spr/bac/ha080000.spr"), Load(u"tav/spr/cha/ca010441.spr"), Load(u"tav/spr/cha/ca020020.spr") };
+    const std::vector<IGSystem::ISprite*> stage = LoadStage();
     const GHost::Image page = Frame(stage);
     EXPECT_EQ(host->SeeThroughCopies(), 0) << "a plain page";
 
@@ -95,4 +105,42 @@
         0);
 }
 
+// An effect that is loaded but hidden is not drawn: the page stays as it
+// was, and the look is painted only when the effect is shown.
+TEST_F(StageOverlayTest, AHiddenEffectPaintsNoLookUntilItIsShown)
+{
+    ASSERT_NE(host, nullptr) << error;
+    std::vector<IGSystem::ISprite*> layers = LoadStage();
+    const GHost::Image page = Frame(layers);
+
+    IGSystem::ISprite* effect = Load(effectPath);
+    layers.push_back(effect);
+    effect->Show(0);
+    EXPECT_TRUE(Frame(layers).pixels == page.pixels);
+    EXPECT_EQ(host->SeeThroughCopies(), 0);
+
+    effect->Show(1);
+    EXPECT_FALSE(Frame(layers).pixels == page.pixels);
+    EXPECT_EQ(host->SeeThroughCopies(), 1);
+}
+
+// What lies beneath the card in the same frame decides how it is drawn, not
+// how it was drawn before: the effect leaves, comes back and at last stands
+// alone as a backdrop.
+TEST_F(StageOverlayTest, TheLookComesAndGoesWithTheStageBeneath)
+{
+    ASSERT_NE(host, nullptr) << error;
+    const std::vector<IGSystem::ISprite*> stage = LoadStage();
+    const GHost::Image page = Frame(stage);
+    IGSystem::ISprite* effect = Load(effectPath);
+    std::vector<IGSystem::ISprite*> withEffect = stage;
+    withEffect.push_back(effect);
+    const GHost::Image shown = Frame(withEffect);
+
+    EXPECT_TRUE(Frame(stage).pixels == page.pixels) << "the effect gone";
+    EXPECT_TRUE(Frame(withEffect).pixels == shown.pixels) << "the effect back";
+    EXPECT_EQ(host->SeeThroughCopies(), 1);
+    EXPECT_EQ(Frame({ effect }).At(400, 300) | 0xFF000000u, effectColour) << "the card alone";
+}
+
 } // namespace
